When a catalog table has several unfit columns, opening it reports just the first one. Whoever prepares the table corrects that column, opens it again and learns about the next, one failed attempt at a time. A failed open should instead name every column that is missing or has the wrong type or width, in a single message and in the usual column order. The message for a table with one bad column should keep its present wording. The file path should appear once, at the start, exactly as it is, even if it contains a percent sign.

The check of the columns runs in bindColumns(), which calls bindColumn() for each index below catalogColumnCount. bindColumn() looks the field up by name and throws a CatalogError as soon as the field is missing or does not match its CatalogColumnShape. Nothing in the loop catches that exception, so the first unfit column ends the whole check, and the columns after it are not examined. The message is precise about one column and silent about the others, although the field descriptors of the file are already available at that point.

Take a table at /data/p.dbf whose AUTOR column is text of width 20 and which has no VERZ column. Today the open fails with "/data/p.dbf: column AUTOR: text of width 20, expected 30". Once AUTOR is widened, the next attempt fails with "/data/p.dbf: column VERZ missing". I want the first attempt to say "/data/p.dbf: column AUTOR: text of width 20, expected 30; column VERZ missing". The beginning of that text is exactly the present message, so whoever reads only its start still finds the same first reason.

The loop therefore has to carry on past a bad column and gather what it finds. bindColumn() returns void and is declared in the class, so I keep its signature and let it go on reporting by exception. What it throws changes, though: a small file-local type, ColumnFault, holds the wording for one column without the path. bindColumns() catches it, appends the text to a QStringList and moves on. After the loop it throws one CatalogError if the list is not empty. Callers of open() still receive the same exception type.

I could catch CatalogError in the loop instead and leave the throwing side nearly untouched. That has two drawbacks. Each message already begins with the path, so a joined text would repeat it for every column unless I cut it off again. Also, a catch of CatalogError would treat any other catalog failure raised inside bindColumn() as a column problem. A separate type catches just the faults that the column checks raise, and it avoids converting each text to a std::string and back.

Another way would be to move all the checks into a free function that returns a text, empty when the column fits. It would avoid exceptions as a means of gathering, but it would move the whole switch and need a second field lookup or a changed signature for the binding. There are ten columns at most and this happens once per open, so the cost of a few exceptions does not matter. Keeping the checks beside the assignment to m_columns also preserves the simple rule that a column is bound after it has passed them.

Each column still gives at most one fault, because bindColumn() stops at its first throw. That is sufficient here. A text column of the wrong type is rejected with the expected width in the message, and for a text column of the right type the width is the remaining check. The separator between faults is a semicolon and a blank, since the individual messages already use colons and commas.

For a table with one bad column the text has to remain the same, and it does: the path, a colon and a blank now come from bindColumns(), and the rest comes from the ColumnFault. A file without VERZ but otherwise correct gives "/data/p.dbf: column VERZ missing" before and after. A table whose columns all fit leaves the list empty and throws nothing.

There is one small difference in the width message. Today it puts the path and the column name in with one arg() call and the two widths with later calls, so a path that contains "%3" has that part replaced by the width. A file named a%3.dbf with the AUTOR column above is reported as a20.dbf. In the new form the path is inserted last, in the same arg() call as the joined faults, and that call does not substitute inside the texts it inserts. The path then appears as it is.

A failed check can leave some entries of m_columns assigned, and now these may include columns after the first bad one. I see no harm in that: bindColumns() still throws before it returns, so no scan should begin with a partly bound table. open() probably closes the store on any exception, which I would confirm, but that does not depend on how many columns were bound.

A test should open a table with two or three unfit columns of different kinds, for instance a narrow text column, a missing one and a logical stored as text, and compare the complete message, including the order and the single path. A second case should pin the unchanged wording for exactly one bad column. A third can use a file name with "%3" in it and a text column of the wrong width.

@@ -5,6 +5,7 @@
  * decoded and active counts change only when joinRest() takes over its outcome on the caller's
  * thread. The readers of single values find a column through the offset and width that
  * bindColumn() recorded, and readRecords() visits many records through a buffer of its own.
+ * A file whose columns do not fit is refused with one message that names every such column.
  */
 #include "catalog/RecordStore.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Why one column does not fit, worded without the file's path. bindColumn() throws it and
+// bindColumns() gathers them into one CatalogError, so it never reaches a caller of open().
+struct ColumnFault
+{
+    QString text;
+};
 
 // Words a field for the messages about a wrong column. Decimals are tested before widths, so a
 // number with decimals is never called an integer; without them, N of width 4 reads as 16-bit and
@@ -133,36 +141,46 @@
 
 void RecordStore::bindColumns()
 {
-    for (int i = 0; i < catalogColumnCount; ++i)
-        bindColumn(static_cast<CatalogColumn>(i));
-}
-
+    // A wrong column does not end the loop, so that one failed open tells everything that has to
+    // be mended in the file's columns. The faults stand in the order of CatalogColumn.
+    QStringList faults;
+    for (int i = 0; i < catalogColumnCount; ++i) {
+        try {
+            bindColumn(static_cast<CatalogColumn>(i));
+        } catch (const ColumnFault& fault) {
+            faults.append(fault.text);
+        }
+    }
+    // The path and the faults go in with one arg() call, so a '%' in the path stays as it is.
+    if (!faults.isEmpty())
+        throw CatalogError(QStringLiteral("%1: %2")
+                               .arg(m_file.path(), faults.join(QStringLiteral("; ")))
+                               .toStdString());
+}
+
+// Throws a ColumnFault when the column is missing or does not match its shape, and then leaves
+// its place unbound.
 void RecordStore::bindColumn(CatalogColumn column)
 {
     const CatalogColumnShape& shape = catalogColumnShape(column);
     const DbfFile::Field* f = m_file.field(QByteArray(shape.name));
     // Dereferences f, so it may be called only after the check for a missing column.
     const auto reject = [&](const QString& expected) {
-        throw CatalogError(
-            QStringLiteral("%1: column %2: %3, expected %4")
-                .arg(m_file.path(), QLatin1String(shape.name), describeKind(*f), expected)
-                .toStdString());
+        throw ColumnFault{QStringLiteral("column %1: %2, expected %3")
+                              .arg(QLatin1String(shape.name), describeKind(*f), expected)};
     };
     if (!f)
-        throw CatalogError(QStringLiteral("%1: column %2 missing")
-                               .arg(m_file.path(), QLatin1String(shape.name))
-                               .toStdString());
+        throw ColumnFault{QStringLiteral("column %1 missing").arg(QLatin1String(shape.name))};
     switch (shape.kind) {
     case CatalogColumnKind::Text:
         if (f->type != 'C')
             reject(QStringLiteral("text of width %1").arg(shape.size));
         // The width must be exact, neither narrower nor wider.
         if (f->length != shape.size)
-            throw CatalogError(QStringLiteral("%1: column %2: text of width %3, expected %4")
-                                   .arg(m_file.path(), QLatin1String(shape.name))
-                                   .arg(f->length)
-                                   .arg(shape.size)
-                                   .toStdString());
+            throw ColumnFault{QStringLiteral("column %1: text of width %2, expected %3")
+                                  .arg(QLatin1String(shape.name))
+                                  .arg(f->length)
+                                  .arg(shape.size)};
         break;
     case CatalogColumnKind::SmallInt:
         if ((f->type != 'N' && f->type != 'F') || f->decimals != 0 || f->length < 1 ||
